Each caller fixes its tool time-out in code, so on a slow or emulated machine a healthy tool can be cut off, and only a rebuild helps. Let the user lengthen these time-outs through the environment variable PORTSMITH_TIMEOUT_FACTOR, a multiplier of 1 or more. Without it, or with an unusable value, time-outs stay as they are. Time-out messages should state the lengthened time.

Today usableTimeout takes the caller's timeoutSeconds, turns anything that is not positive into 0 and limits the rest to longestTimeoutSeconds. Nothing else influences the result, so the number written at the call site is final. The callers pass values that suit an ordinary machine: the property list conversion in PrivacyMasking.cpp passes 60.0, for instance. On an emulated or heavily loaded machine the same tool may need longer, and the person running the program has no means of granting it.

I want a multiplier, not an absolute override. The callers use quite different limits, from 0.3 seconds in a test of the runner to 300 in a test helper, and one absolute value would flatten those differences. A further parameter on runProcess would not help either, because it would again be chosen in code by the caller. An environment variable reaches every caller without touching any of them, and usableTimeout is the natural place for it, since that function already decides which time-out is really used.

The factor only lengthens. A value below 1 would make calls fail that work today, so I treat it like a value that is not a number and use 1 instead. The test is written as !(factor >= 1), which also rejects NaN. The multiplication has to come before the limit: a huge factor, even an infinite one, then still ends at longestTimeoutSeconds, and the clock arithmetic that this constant protects stays safe. The check for non-positive time-outs stays first, so 0 remains 0 and is never multiplied by infinity.

Take a caller that passes 60. Under the present lines usableTimeout returns 60 whatever the environment holds. With PORTSMITH_TIMEOUT_FACTOR set to 3 it will return 180; with the variable unset, or set to 0.5 or to "slow", it will return 60. A caller passing 10 with a factor of 1e9 will get 1.0e7, the existing limit. runProcess probably derives both its deadline and the N in "Timeout after {N}s" from this result, which I still have to check; if so, the message states the time that was really allowed, 180 in the first example.

I read the variable on each call instead of keeping it in a static. Compared with starting a process the lookup costs next to nothing, and a test can then change the value between two calls. Tests should pin down that a short time-out with a factor lets a slightly slower tool finish, that the time-out message carries the multiplied number, and that 0.5, "slow" and an unset variable leave the time-out alone. Existing tests that compare time-out texts should run without the variable, because a factor can change the number in them. The header's comment on timeoutSeconds remains right for the default case, though it could mention the variable later.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,8 @@
 constexpr int exitCheckIntervalMs = 10;
 // Far beyond any real limit, but small enough for the clock arithmetic.
 constexpr double longestTimeoutSeconds = 1.0e7;
+// Set by the user on a slow machine: every time-out is multiplied by its value.
+constexpr char timeoutFactorVariable[] = "PORTSMITH_TIMEOUT_FACTOR";
 
 // A tool that ignored the termination request keeps running; somebody must
 // still collect its exit status, or it stays behind as a zombie.
@@ -178,11 +181,28 @@
     return tool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
 }
 
+// How much longer than the callers ask for a tool may take. The factor only
+// lengthens: a value below 1, or one that is no number, counts as 1. Read at
+// each call, as the lookup is nothing next to starting a process.
+double timeoutFactor()
+{
+    bool isNumber = false;
+    const double factor = qEnvironmentVariable(timeoutFactorVariable).toDouble(&isNumber);
+    // Written this way round so that NaN is refused too.
+    if (!isNumber || !(factor >= 1))
+        return 1;
+    return factor;
+}
+
+// The time-out to apply: the caller's, lengthened by the user's factor and
+// kept within what the clock arithmetic can take.
 double usableTimeout(double timeoutSeconds)
 {
+    // First, so that no time at all stays so whatever the factor.
     if (!(timeoutSeconds > 0))
         return 0;
-    return std::min(timeoutSeconds, longestTimeoutSeconds);
+    // The limit comes last: the factor may be huge, even infinite.
+    return std::min(timeoutSeconds * timeoutFactor(), longestTimeoutSeconds);
 }
 
 } // namespace
